On the split-screen page, participants are chosen one display at a time. Showing the same people on several extended displays means opening the chooser and repeating the selection for each, which is slow and easy to get wrong.

A right click on a display's row should offer to show that row's participants on the other displays. Only displays that are switched on and not set to the desktop should change. The entry should be greyed out when there is nothing to copy or no display to receive it. English wording is enough until a translation exists.

The page gives each extended display its own row, and the only way to put participants into a row by hand is chooseVideo. It runs the modal chooser for one index, stores the accepted ids in that row with setUsers, refreshes the row's text and calls showVideoOnDisplay for the same index. Nothing in that path reaches a second display, so the same selection has to be made again for each one.

Take four displays with primary 1, which gives rows 0, 2 and 3. Row 0 holds participants 11 and 12, row 2 is switched on and shows video, and row 3 is switched on and set to the desktop. To see 11 and 12 on display 2 as well, the user has to open the chooser from row 2 and pick both people again. A missed click leaves the two displays different, and nothing on the page points that out.

I want a command that belongs to the row, because the row is what holds the participants being copied. A context menu fits: it takes no space in the row's layout, which R7ScreenSettingCell owns, and it leaves the existing buttons alone. The row is a plain QWidget to the page, so loadPage can set Qt::CustomContextMenu on it and connect customContextMenuRequested beside the row's other signals.

The obvious alternative is an additional button or signal in R7ScreenSettingCell. That would spread a page-level action into a class that knows one display only, and the copy needs to see the other rows anyway. The page already offers rowIndices, row, isScreenEnabled, deskScreenIndex and showVideoOnDisplay publicly, so small local functions that take the page by reference are enough and the class declaration stays as it is.

The choice of receiving displays is the part that needs care. copyTargets skips the row itself and any display whose switch is off. A display that is off is not showing anything the user asked for, so changing its selection quietly would be a surprise when it is switched on later.

It also skips a display that has the desktop. I check both deskScreenIndex and the row's deskRadio. The page remembers only one desktop display, while the radio tells what the particular row has selected, and two rows could both have the desktop selected. If either check says desktop, the copy leaves that display alone. Taking shared content off a screen as a side effect of copying people would be worse than not copying to it.

With the example above, copyTargets(page, 0) returns only 2. Choosing the menu entry puts 11 and 12 into row 2, refreshes its text and calls showVideoOnDisplay for display 2. Display 3 keeps the desktop and gets no call. If display 2 is switched off instead, the list is empty and the entry appears greyed out.

An empty source row needs its own rule. Copying no participants would clear the other displays, which is not what the menu text promises. So the entry is disabled when users() is empty, and copyUsersToOthers checks again when the entry is triggered. The second check matters because the menu stays open for a while, and a participant may leave the meeting in that time. The receiving displays are computed afresh at that point for the same reason.

Storing the ids, refreshing the text and telling the controller is exactly what chooseVideo does after the chooser is accepted. I move these steps into assignUsers and use it from both places, so a copied selection and a chosen one are treated identically. assignUsers looks the row up by index and returns when there is none. That keeps the protection chooseVideo has today against a row rebuilt while the chooser ran, and it also covers a row that disappears in the middle of a copy, should a controller call lead to a rebuild.

I open the menu with popup rather than exec. A nested event loop would bring back the question of what has been rebuilt underneath, and a test would have to work around a blocking call. The menu is a child of the page with WA_DeleteOnClose, so it goes away after each use. Its object name lets closeRowMenu find it without a new data member.

Two existing operations have to know about the menu. refresh throws the rows away, so a menu opened for an old row should not stay on screen over the new ones, and its enabled state could be wrong by then. closeChooser is what the dialog calls to dismiss the page's own popup window, and leaving a menu behind there would be inconsistent. Both now call closeRowMenu, which does nothing when no menu is open.

The text goes through CVLLanguageManager::text with an English default. That function returns the default when a key is missing, so the entry reads in English in either language until the tables have the key. Because the text is fetched each time the menu opens, a language switch takes effect at the next right click and needs no listener code. I leave the translation itself for the language files.

One thing I still have to check is how the controller treats the same participant on two displays. The chooser is prepared with just a display index and that row's ids, and the page does not tell it what other displays show, so choosing the same person twice by hand is probably already allowed. The copy makes the same showVideoOnDisplay call per display that two manual selections would make, so it should ask nothing new of the controller.

A test can set four screens with primary 1, switch displays 2 and 3 on, give row 0 two ids, and emit customContextMenuRequested on it. Then it finds the QMenu child, triggers its action and checks that rows 2 and 3 have the ids and that the controller received exactly two video calls, one for display 2 and one for display 3. Further cases should pin the disabled entry for an empty source and for no receiving display, a desktop display left untouched, and the menu closing on refresh and closeChooser. The accepted-chooser path deserves a check too, since its final steps now go through assignUsers.

@@ -2,10 +2,14 @@
  * Builds one row widget per non-primary display and wires its signals to the meeting controller.
  * Rows are disposable: m_switches and m_deskScreenIndex live here and outlast them, and loadPage()
  * puts the switches back into new rows. Calls to the controller are skipped while there is none.
+ * A right click on a row offers to show its participants on the other displays too.
  */
 #include "devices/screens/r7screensetting.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
+#include <QRadioButton>
 
 #include "devices/r7appcontext.h"
 #include "devices/screens/r7screensettingcell.h"
@@ -17,6 +21,59 @@
 namespace {
 int screenCount() { return MeetingScreens::count(); }
 int primaryIndex() { return MeetingScreens::primaryIndex(); }
+QString rowMenuName() { return QStringLiteral("r7setting_row_menu"); }
+
+void closeRowMenu(const QWidget& page) {
+    const QList<QMenu*> menus = page.findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// The other displays that take a copy of a row's participants: switched on and not set to the
+// desktop, so that a copy cannot take the desktop off a display.
+QList<int> copyTargets(const R7ScreenSetting& page, int index) {
+    QList<int> targets;
+    const QList<int> indices = page.rowIndices();
+    for (int other : indices) {
+        if (other == index || !page.isScreenEnabled(other)) continue;
+        if (other == page.deskScreenIndex() || page.row(other)->deskRadio()->isChecked()) continue;
+        targets.append(other);
+    }
+    return targets;
+}
+
+// Puts the participants into the display's present row, if it has one, and shows them there.
+void assignUsers(R7ScreenSetting& page, int index, const QVector<long>& userIds) {
+    R7ScreenSettingCell* cell = page.row(index);
+    if (!cell) return;
+    cell->setUsers(userIds);
+    cell->refreshVideoText();
+    page.showVideoOnDisplay(index, cell->users());
+}
+
+void copyUsersToOthers(R7ScreenSetting& page, int index) {
+    R7ScreenSettingCell* source = page.row(index);
+    if (!source) return;
+    // Participants may have left while the menu was open; an empty copy would clear the others.
+    const QVector<long> userIds = source->users();
+    if (userIds.isEmpty()) return;
+    const QList<int> targets = copyTargets(page, index);
+    for (int target : targets) assignUsers(page, target, userIds);
+}
+
+// Does not block: the menu deletes itself once closed.
+void openRowMenu(R7ScreenSetting& page, int index, const QPoint& globalPos) {
+    R7ScreenSettingCell* cell = page.row(index);
+    if (!cell) return;
+    closeRowMenu(page);
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(CVLLanguageManager::getInstance()->text(
+        QStringLiteral("R7_SCREEN_COPY_USERS"), QStringLiteral("Show these participants on the other displays")));
+    copyAction->setEnabled(!cell->users().isEmpty() && !copyTargets(page, index).isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, &page, [&page, index] { copyUsersToOthers(page, index); });
+    menu->popup(globalPos);
+}
 }  // namespace
 
 R7ScreenSetting::R7ScreenSetting(QWidget* parent) : QWidget(parent) {
@@ -75,6 +132,10 @@
             if (MeetingController* m = R7AppContext::meetingManager()) m->onScreenCountChanged(screenCount());
         });
         connect(cell, &R7ScreenSettingCell::signal_selectVideoBtnClick, this, [this, i] { chooseVideo(i); });
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, i, cell](const QPoint& pos) {
+            openRowMenu(*this, i, cell->mapToGlobal(pos));
+        });
         auto* item = new QListWidgetItem(m_list);
         item->setSizeHint(cell->size());
         m_list->setItemWidget(item, cell);
@@ -93,12 +154,8 @@
     m_chooser->move(mapToGlobal(centre));
     m_chooser->exec();
     if (!m_chooser->isAccepted()) return;
-    // The row may have been rebuilt while the chooser ran.
-    cell = m_rows.value(index, nullptr);
-    if (!cell) return;
-    cell->setUsers(m_chooser->selectedUserIds());
-    cell->refreshVideoText();
-    showVideoOnDisplay(index, cell->users());
+    // The row may have been rebuilt while the chooser ran, so assignUsers() looks it up again.
+    assignUsers(*this, index, m_chooser->selectedUserIds());
 }
 
 bool R7ScreenSetting::applyPage() {
@@ -120,6 +177,8 @@
 }
 
 void R7ScreenSetting::refresh() {
+    // An open menu belongs to a row that is about to go.
+    closeRowMenu(*this);
     // The list owns the row widgets and disposes of them here, so m_rows must be emptied too or it
     // would keep dangling pointers.
     m_list->clear();
@@ -127,7 +186,11 @@
     loadPage();
 }
 
-void R7ScreenSetting::closeChooser() { m_chooser->close(); }
+// Closes a row's open menu as well.
+void R7ScreenSetting::closeChooser() {
+    closeRowMenu(*this);
+    m_chooser->close();
+}
 
 void R7ScreenSetting::showDesktopOnDisplay(int index) {
     if (MeetingController* m = R7AppContext::meetingManager())
